The clear check in the render texture tests passes for targets that behave wrongly. It sets the screen's clear colour to opaque black, so a target that resets the colour to black looks the same as one that restores it. It also claims that two green corners prove the read-back is cropped to the content, but a uniformly green texture looks the same wherever it is read. Make the tests fail in both situations, for wide and tall targets whose texture is padded. Also compare the whole cleared image, and confirm that clearing leaves the previous framebuffer bound.

The clear check has two weak spots, and both come from its inputs rather than from its comparisons. It calls `glClearColor(0, 0, 0, 1)`, clears the target to green and expects `{0, 0, 0, 1}` from `GL_COLOR_CLEAR_VALUE`. It then reads a 20 x 10 image and compares the pixels at (0, 0) and (19, 9) with green. Each comparison is correct, but neither separates a good target from some plausible bad ones.

Take the clear colour first. Suppose `clear` does not save the old value and simply finishes with a hard-coded `glClearColor(0, 0, 0, 1)`. The present expectation compares `{0, 0, 0, 1}` with `{0, 0, 0, 1}` and passes, although the screen's colour is lost. With a second starting colour of `{0.25, 0.5, 0.75, 0.125}`, the same target leaves `{0, 0, 0, 1}` and the comparison fails. A target that really restores the value passes for both colours.

I keep opaque black as the first of the two colours, so the case checked today stays covered. The four components of the new colour differ from one another, so swapping two of them on the way back is caught as well. All four are sums of powers of two, so they are exact as `GLfloat` and `EXPECT_EQ` on the vectors needs no tolerance.

The second weak spot is the cropping claim. The comment says the two corners show that the read-back is cropped to the content size and not the 32 x 32 texture. The width and height expectations do show the size of the image. The corner colours, however, say nothing about which 20 x 10 region was read. If the green fills the padding too and the rows come from the top of the texture, GL y 22 to 31, both corners are still green and the check passes.

To tell regions apart, the content needs a picture that is not uniform. `twoToneSprite` already provides one: it covers GL 0 to 16 on both axes, with red in the upper half and blue in the lower. Drawn over a green clear in a 20 x 10 target, the bottom row must be blue, the row at GL y 9 must be red, and the far corner at (19, 9) must stay green. The misplaced read described above returns green at GL (0, 0) where blue is expected, so it fails.

I want this as its own test rather than as more lines in the clear check, because it concerns read-back and not clearing. It runs for 20 x 10 and for 10 x 20. Both need a 32 x 32 texture, but one has more padding above and the other more to the right. Swapping width and height somewhere is therefore exposed by at least one of them. The same GL samples suit both: (0, 0) and (9, 0) are blue, (0, 9) and (9, 9) are red, and the pixel at (width - 1, height - 1) lies outside the sprite.

The sample positions need some care. Image rows count from the top, so GL y becomes row `height - 1 - y`: GL y 9 is row 0 in the 20 x 10 image and row 10 in the 10 x 20 image. The sprite changes colour between GL y 7 and 8, and `CCSprite` insets its texture coordinates by half a texel, so filtering can blend slightly next to that edge. Sampling at y 9 and y 0 stays clear of the blend, and the default tolerance of `expectColour` is enough.

For the clear check itself, one colour is still the right input, but two pixels are a thin sample for a claim about filling. Comparing all 200 pixels of the image with tolerance 0 also catches a clear limited to part of the content that happens to reach both corners. The comment there has to stop claiming that the colours prove cropping, and it can say instead that the separate check covers the region.

While the clear check compares GL state, it should also compare the framebuffer binding. The opening comment says the target must rebind whatever was bound before it, yet the clear check never looks at the binding. `clear` has to draw into the texture, so it probably goes through the same redirection as `begin` and `end`, and leaving the texture bound would send later screen drawing to the wrong place. `boundFramebuffer` already reads this value, so recording it before the clears and comparing it after each one is enough.

Reading the clear colour fits the same pattern as `boundFramebuffer`, so a small helper that returns the four floats as a vector keeps the loop body short and gives readable failure output. The opening comment lists what the tests cover, so it should mention the padded read-back and the kept clear colour. Production code needs no change: `CCRenderTexture` already documents that the screen's clear colour is kept and that drawing starts at the texture's bottom-left corner, and the tests only have to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks render textures: how the texture is sized, that a sprite drawn between begin and end
- * reads back upright, that PNG and JPEG saves land in Documents and decode, and that clear fills
- * the texture. Each check builds a target with renderTextureWithWidth, draws with begin, visit and
+ * reads back upright, that a padded texture reads back its content only, that PNG and JPEG saves
+ * land in Documents and decode, and that clear fills the texture and keeps the screen's clear
+ * colour. Each check builds a target with renderTextureWithWidth, draws with begin, visit and
  * end, then reads pixels through getUIImageFromBuffer or the director fixture's screen capture.
  * Several checks record the bound framebuffer first and compare it afterwards, so the target must
  * rebind whatever was bound before it.
@@ -55,6 +56,13 @@
     GLint name = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &name);
     return name;
+}
+
+// Reads the current clear colour as red, green, blue and alpha.
+std::vector<GLfloat> clearColour() {
+    std::vector<GLfloat> colour(4);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+    return colour;
 }
 
 class CCRenderTextureTest : public test::DirectorFixture {
@@ -166,6 +174,38 @@
     expectColour(onScreen(100, 95).data(), {0, 0, 255, -1});
 }
 
+TEST_F(CCRenderTextureTest, APaddedTextureReadsBackItsContentOnly) {
+    struct Case {
+        int width, height;
+    };
+    // Both sizes need a 32 x 32 texture; the content is its bottom-left corner.
+    for (Case c : {Case{20, 10}, Case{10, 20}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto target = CCRenderTexture::renderTextureWithWidth(c.width, c.height);
+        ASSERT_TRUE(target);
+        target->clear(0, 1, 0, 1);
+        auto sprite = twoToneSprite();
+        target->begin();
+        sprite->visit();
+        target->end();
+
+        Ref<platform::Image> image = target->getUIImageFromBuffer();
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), c.width);
+        ASSERT_EQ(image->height(), c.height);
+        std::vector<uint8_t> rgba = image->pixels(platform::ImagePixelFormat::RGBA8);
+        // Image rows count from the top while GL y counts from the bottom.
+        auto atGL = [&](int x, int y) { return at(rgba, c.width, x, c.height - 1 - y); };
+        // The sprite covers GL 0 to 16 on both axes: blue below y 8 and red above it.
+        for (int x : {0, 9}) {
+            expectColour(atGL(x, 0), {0, 0, 255, 255});
+            expectColour(atGL(x, 9), {255, 0, 0, 255});
+        }
+        // The far corner lies outside the sprite and keeps the green of the clear.
+        expectColour(atGL(c.width - 1, c.height - 1), {0, 255, 0, 255});
+    }
+}
+
 TEST_F(CCRenderTextureTest, SavesDecodablePngAndJpegIntoDocuments) {
     auto target = CCRenderTexture::renderTextureWithWidth(16, 16);
     auto sprite = twoToneSprite();
@@ -225,24 +265,27 @@
 
 TEST_F(CCRenderTextureTest, ClearFillsTheTextureAndKeepsTheScreensClearColour) {
     auto target = CCRenderTexture::renderTextureWithWidth(20, 10);
-    // Sets the screen's clear colour to opaque black first, so it can be compared after the target
-    // clears.
-    glClearColor(0, 0, 0, 1);
-    // Clearing the target to green must restore the GL clear colour afterwards.
-    target->clear(0, 1, 0, 1);
-    GLfloat screen[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, screen);
-    EXPECT_EQ(std::vector<GLfloat>(screen, screen + 4), (std::vector<GLfloat>{0, 0, 0, 1}));
+    const GLint screen = boundFramebuffer();
+    // Clearing the target to green must restore the GL clear colour and the framebuffer. The second
+    // colour tells restoring from a reset to black; its components are exact as floats.
+    for (const std::vector<GLfloat>& colour :
+         {std::vector<GLfloat>{0, 0, 0, 1}, std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 0.125f}}) {
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        target->clear(0, 1, 0, 1);
+        EXPECT_EQ(clearColour(), colour);
+        EXPECT_EQ(boundFramebuffer(), screen);
+    }
 
     Ref<platform::Image> image = target->getUIImageFromBuffer();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 20);
     EXPECT_EQ(image->height(), 10);
     std::vector<uint8_t> rgba = image->pixels(platform::ImagePixelFormat::RGBA8);
-    // The corners (0, 0) and (19, 9) show that the read-back is cropped to the 20 x 10 content
-    // size, not the 32 x 32 texture (the larger side, 20, rounds up to 32).
-    expectColour(at(rgba, 20, 0, 0), {0, 255, 0, 255}, 0);
-    expectColour(at(rgba, 20, 19, 9), {0, 255, 0, 255}, 0);
+    // Every pixel of the content is green. One colour cannot show which part of the 32 x 32 texture
+    // was read; the check of the padded texture does that.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            expectColour(at(rgba, 20, x, y), {0, 255, 0, 255}, 0);
 }
 
 } // namespace cc_render_texture_test
